The tests in `FramesOnDemand` repeat their measurements by hand. The dragged-row test keeps its own before-and-after count of drawn frames, although the fixture already has that arithmetic for a plain stretch of time. The tests that watch the scenery spell out the path to the first cloud's `vz` and the first ray's rotation at each reading. This hides what is being compared and leaves several copies to keep in step. Please have each measurement stated once in the fixture, with the same checks, tolerances and timings as today.

The fixture already knows how to count drawn frames: `framesIn` reads `framesDrawn()`, advances virtual time by `ms`, reads the counter again and returns the difference. What it cannot do is count frames while something other than a plain `advance` happens. `ADraggedRowIsDrawnOnEveryTick` needs exactly that, because it moves the finger between short advances, so it carries its own `before` variable and its own subtraction inside the `EXPECT_NEAR`.

The second repetition is in how the scenery is read. `clouds->clouds()[0].vz` appears in the sky-alone test and three times in the still-page test, and `sun->rays()[0].clip->rotation()` appears three times in the latter. Each occurrence is a path through a container, an index and a member, and the reader has to check that every one names the same object before trusting the comparison. The check of the sun's speed is the worst case, since the path sits inside a subtraction and a division by `ClassSun::sunRayRotateSpeed`.

For the frame count I separate the counting from what is being counted. A fixture member `framesDuring` takes a callable, reads the counter, runs the callable and returns the difference. `framesIn` then becomes that call with a lambda that advances by `ms`, so its signature and meaning stay as they are, and the drag test passes its loop. I make it a member template rather than taking a `std::function`, because the callable is only invoked on the spot and the file then needs no further include.

For the scenery I add two small readers, `cloudVz` and `rayRotation`, each returning the current value as a `double`. I considered one helper that checks both the cloud and the ray for a given time, but the sky-alone test looks only at the cloud today. Folding it in would either add a sun check there or need a switch to leave it out. Two plain readers keep each test checking just what it checks now. I also leave the `EXPECT_NEAR` calls on frame counts in the tests, so that a failure still points at the line in the test with its own expected number.

The boundaries of the drag measurement matter. Today the first reading of the counter comes after `touchDown`, and the second comes before `touchUp`. The loop alone therefore has to go into the callable, with press and release outside it. The lambda must capture `x` by reference, because the release uses the position that the loop ends on. Starting at 640 and moving 3 pixels to the left 60 times, `x` ends at 460 under the present lines, and it also reaches `touchUp` as 460 under the new ones.

The frame numbers follow the same way. If the counter stands at 200 after the press and at 260 after the loop, the present subtraction gives 60, and `framesDuring` also returns 60, which is checked against 60 with a tolerance of 1. For the still page, a counter that does not move during `framesIn(1000)` gives 0 in both forms. The result stays a `long`, so the existing casts and the comparison with 0 need no change.

The scenery comparisons keep their exactness too. Under the still page, a first cloud with `vz` at 400 must read exactly 400 again after the 1000 ms, and `cloudVz()` returns the same stored `double` without rounding or scaling. After the return to the main screen, 500 ms are 30 ticks of a 60 fps clock. A ray that turns 0.3 degrees per tick goes 9 degrees further, and 9 divided by 0.3 gives the 30 ticks that `expectAboutTicks` is asked about. The readers index element 0 just as the tests do now, so they add no new assumption about the scenery being built.

No new test case is needed, since the existing ones exercise all three helpers. What must stay pinned is the set of expectations: about 30 frames for the sky alone, about 60 for the drag, 0 for the still page, unchanged `vz` and rotation while covered, and movement at the usual speed afterwards. None of these numbers or their order changes.

@@ -50,12 +50,21 @@
         t.reset();
         G::ResetForTests();
     }
+    // Frames drawn while `steps` runs.
+    template<typename Steps>
+    long framesDuring(Steps steps)
+    {
+        long before = t->rt().framesDrawn();
+        steps();
+        return t->rt().framesDrawn() - before;
+    }
     long framesIn(double ms)
     {
-        long before = t->rt().framesDrawn();
-        t->advance(ms);
-        return t->rt().framesDrawn() - before;
+        return framesDuring([&] { t->advance(ms); });
     }
+    // The first cloud and the first ray show how far the scenery has moved.
+    double cloudVz() const { return clouds->clouds()[0].vz; }
+    double rayRotation() const { return sun->rays()[0].clip->rotation(); }
     // Ticks of a 60 fps frame clock in `ms`, give or take the one at the edge.
     static void expectAboutTicks(double moved, double ms)
     {
@@ -72,9 +81,9 @@
 
 TEST_F(FramesOnDemand, TheSkyAloneIsDrawnOnEveryOtherTickAndMovesOnEveryTick)
 {
-    double vz = clouds->clouds()[0].vz;
+    double vz = cloudVz();
     EXPECT_NEAR(static_cast<double>(framesIn(1000)), 30, 1);
-    expectAboutTicks(vz - clouds->clouds()[0].vz, 1000);
+    expectAboutTicks(vz - cloudVz(), 1000);
     EXPECT_TRUE(t->stage().coverPath().size() > 0) << "the sky hides the stage colour";
     EXPECT_FALSE(clouds->covered());
 }
@@ -83,13 +92,14 @@
 {
     double x = 640;
     t->rt().touchDown(x, 400);
-    long before = t->rt().framesDrawn();
-    for (int i = 0; i < 60; ++i) {
-        x -= 3;
-        t->rt().touchMove(x, 400);
-        t->advance(1000.0 / 60);
-    }
-    EXPECT_NEAR(static_cast<double>(t->rt().framesDrawn() - before), 60, 1);
+    long drawn = framesDuring([&] {
+        for (int i = 0; i < 60; ++i) {
+            x -= 3;
+            t->rt().touchMove(x, 400);
+            t->advance(1000.0 / 60);
+        }
+    });
+    EXPECT_NEAR(static_cast<double>(drawn), 60, 1);
     t->rt().touchUp(x, 400);
 }
 
@@ -110,19 +120,19 @@
     EXPECT_TRUE(controller->MainMenu->covered());
     // The page's picture fills the stage, so even the book's own sky below it is not drawn.
     EXPECT_TRUE(controller->CurrentBook->Sky->covered());
-    double vz = clouds->clouds()[0].vz;
-    double rotation = sun->rays()[0].clip->rotation();
+    double vz = cloudVz();
+    double rotation = rayRotation();
 
     EXPECT_EQ(framesIn(1000), 0);
-    EXPECT_EQ(clouds->clouds()[0].vz, vz);
-    EXPECT_EQ(sun->rays()[0].clip->rotation(), rotation);
+    EXPECT_EQ(cloudVz(), vz);
+    EXPECT_EQ(rayRotation(), rotation);
 
     // Back on the main screen the sky goes on from where it stopped, at its usual speed.
     controller->CurrentBook->ButBookBack_mouseDown();
     EXPECT_FALSE(clouds->covered());
     EXPECT_GT(framesIn(500), 12);
-    expectAboutTicks(vz - clouds->clouds()[0].vz, 500);
-    expectAboutTicks((sun->rays()[0].clip->rotation() - rotation) / ClassSun::sunRayRotateSpeed, 500);
+    expectAboutTicks(vz - cloudVz(), 500);
+    expectAboutTicks((rayRotation() - rotation) / ClassSun::sunRayRotateSpeed, 500);
 }
 
 TEST_F(FramesOnDemand, InTheBackgroundTheMainScreenDrawsNothing)
